When the size pre-scan in GetSize fails or is cancelled through PreScanProgress, the stream is left half moved, and a later GetSize or Read on it can give wrong results. A negative count from the source during the pre-scan is also taken as the end of the data, so a read error turns into a wrong size. After a failed or cancelled pre-scan, the stream should be usable again wherever its source and compressor still allow it. Source read errors should raise in the pre-scan as they do in Read. They should state the returned value, position and source size, and the zero-size error should state the source size. Existing texts keep their beginnings.

GetSize finds the size of compressed data by compressing the source once. Its loop asks PreScanProgress before each piece and throws TRkVxStreamException "Canceled" when the answer is false. By the time of the second question, the source has already delivered a piece, and nothing in those lines moves it back before the exception leaves. The caller then holds a stream object that looks intact but whose source is no longer at its start.

Take a source of 10,000,000 bytes with Snappy compression and a PreScanProgress that refuses at position 4194304, which is the size of one piece. Today the exception leaves while the source stands at 4194304. If the caller then decides to read the stream anyway, the data step probably starts from that place and misses the first piece. A second GetSize would scan from the same wrong place. With the change, the source is back at 0 before the caller sees "Canceled", and both calls start where they should.

The second weakness is in the inner read loop of the pre-scan, where `if (r <= 0) break;` treats a negative result like a normal end. The two read loops in ReadData already distinguish these cases and raise SoftException for a negative count. So the same fault is an error in one pass and a silent end in the other. A caller that asks for the size first gets the worse of the two.

Suppose that same source returns 3000000 bytes and then -1. The present loop stops with `got` at 3000000, and that shortened piece goes on as if the source had finished. The size derived from it is too small, and the mistake would probably surface only later as a size deviation, which points at compression and not at the source. The new lines raise SoftException at once, with result=-1, position=3000000 and size=10000000 in the text. If the very first read returns -1, the text says position=0, and the caller no longer gets the zero-size error instead.

The wording of the existing read errors is also thin. "VxStream could not read from MainStream, justread<0" says that a read failed, but not where, and on a large source the position is the first thing one wants to know. I build the text in one small helper, SourceReadError, used by both loops in ReadData and by the pre-scan. In the stored branch the position is main_position_. In the two loops that fill a piece, it also includes the bytes already collected in `got`. The old sentence stays at the front of the message, so a search for it still matches.

For the cleanup I considered wrapping the whole scan loop in a try block with a catch that rethrows. That would work, but it would push the entire loop one level deeper for the sake of a few lines of cleanup. A small guard object, TScanUndo, leaves the loop as it is. It also covers every way out: a cancellation, an exception thrown by the PreScanProgress callback itself, a read error, a failure in the compressor and the zero-size error at the end. Once the scan has succeeded, Dismiss disarms it.

Another candidate is SetUp(true), which a backward seek probably relies on to restart the output. It resets more than a failed scan has touched, including position_, and a caller may already have read part of the header before asking for the size. I also do not want a failed scan to be able to change which compression algorithm the stream uses. Undoing just what the scan moves is the narrower choice.

The order inside the undo matters. An LZMA compressor that has been started is finished by ResetForReuse, and finishing can still deliver output. Therefore counting_ is set to true first, so that the write method only counts this output and does not store or encrypt it. An unusable compressor is left alone, because ResetForReuse raises for it. A retry with such a compressor will most likely fail again, which is why the promise is limited to a source and compressor that still work.

A source that fits into one piece needs more care, because its output is kept, so the piece is hashed and its compressed bytes may be encrypted during the scan. If compression fails halfway, both the digest and the key stream may have moved. MD5Init puts the digest back. For the key stream I save its state before the loop and call RestoreKeyStream only if key_stream_position_ has changed. Resetting it to 0 would be simpler, but RestoreEncrypterState may have placed it elsewhere before GetSize was called, and that position has to survive.

The undo runs in a destructor while another exception is on its way, so it must not throw. An error inside it is caught and written to the thread trace, and the caller still receives the first error, which is the one that explains the failure. The guard is declared after the piece buffer, so the buffer still exists while the compressor is being reset. The source goes back near the end, and main_position_ is reset last.

The zero-size error keeps "PreScanCompressedSize is 0" at its start and adds that the source delivered none of its bytes, together with the number expected. "Canceled" stays exactly as it is, since callers may well compare it. The one exception type that differs for a caller is a negative read in the pre-scan, which now raises SoftException, the type ReadData already uses for the same fault.

Tests should cancel at the second question and then check that GetSize and the bytes from Read equal those of a fresh stream with the same salt. This is worth doing for both Snappy and LZMA, with encryption on. Another test should use a source that returns -1 once after some bytes, expect SoftException from GetSize with the right position, and then expect a second GetSize to succeed. A cancellation at position 0 is a useful small case, because nothing has been read by then.

@@ -38,6 +38,35 @@
 }
 
 RawByteString Num(int64_t v) { return std::to_string(v); }
+
+// The text for a source that answered a read with a negative count. The position is the place in
+// the source where that read began.
+RawByteString SourceReadError(int64_t result, int64_t position, int64_t size) {
+  return "VxStream could not read from MainStream, justread<0: result=" + Num(result) +
+         ", position=" + Num(position) + ", size=" + Num(size);
+}
+
+// Runs its action at the end of the scope unless Dismiss was called before. It works while an
+// exception is on its way to the caller, so an error of the action itself is only traced.
+class TScanUndo {
+ public:
+  explicit TScanUndo(std::function<void()> action) : action_(std::move(action)) {}
+  ~TScanUndo() {
+    if (!action_) return;
+    try {
+      action_();
+    } catch (const std::exception& e) {
+      if (GetThreadTrace()) WriteThreadTrace("Vx pre-scan undo: " + ExceptionMessage(e));
+    }
+  }
+  TScanUndo(const TScanUndo&) = delete;
+  TScanUndo& operator=(const TScanUndo&) = delete;
+
+  void Dismiss() { action_ = nullptr; }
+
+ private:
+  std::function<void()> action_;
+};
 
 }  // namespace
 
@@ -420,7 +449,7 @@
     if (header_.CompressionAlgorithm == kVxCompressionStored) {
       const int64_t want = std::min(count, source_size_ - main_position_);
       int64_t got = want > 0 ? source_->Read(out, want) : 0;
-      if (got < 0) throw SoftException("VxStream could not read from MainStream, justread<0");
+      if (got < 0) throw SoftException(SourceReadError(got, main_position_, source_size_));
       if (got == 0) {
         if (main_position_ == 0 && want > 0)
           DiagnoseStreamReadFailure(source_, "Vx Determining Size");
@@ -461,7 +490,7 @@
       // it is complete or a read gives 0.
       while (got < want) {
         const int64_t r = source_->Read(piece.get() + got, want - got);
-        if (r < 0) throw SoftException("VxStream could not read from MainStream, justread<0");
+        if (r < 0) throw SoftException(SourceReadError(r, main_position_ + got, source_size_));
         if (r == 0) break;
         got += r;
       }
@@ -675,7 +704,9 @@
 
 // Finds the size of compressed data by compressing the source once, which needs a source that has
 // not been read from yet. Larger sources are compressed again for the reading; a source that fits
-// into one piece is compressed once and its output kept.
+// into one piece is compressed once and its output kept. A scan that ends in an exception, which
+// includes a cancellation, is undone: apart from passes_ the stream is as before the call, and
+// GetSize or Read may follow, provided that the source can still seek and the compressor is usable.
 int64_t TVxStream::GetSize() {
   if (size_ >= 0) return size_;
   CP("VxGetSize");
@@ -692,6 +723,26 @@
   int64_t scan = 0;
   std::unique_ptr<uint8_t[]> piece(new uint8_t[static_cast<size_t>(kVxPieceSize)]);
   bool whole = false;
+  // The key stream need not stand at 0 here, as RestoreEncrypterState may have moved it.
+  const int64_t key_start = key_stream_position_;
+  std::vector<uint8_t> key_state(kEncrypterStateSize / 2, 0);
+  SaveKeyStream(key_state.data());
+  // Declared after piece, so that the buffer still exists while the compressor is reset.
+  TScanUndo undo([this, key_start, &key_state] {
+    // A started compressor is finished by the reset and may still deliver output; counting_ keeps
+    // that output out of pending_ and away from the key stream.
+    counting_ = true;
+    if (compressor_ && !compressor_->Unusable()) compressor_->ResetForReuse();
+    counting_ = false;
+    DropPending();
+    compressed_size_ = 0;
+    prescan_compressed_size_ = 0;
+    // Only a piece that was to be kept has been hashed and encrypted.
+    MD5Init(md5_);
+    if (key_stream_position_ != key_start) RestoreKeyStream(key_state.data());
+    source_->SetPosition(0);
+    main_position_ = 0;
+  });
   while (scan < source_size_) {
     if (PreScanProgress && !PreScanProgress(scan, source_size_)) {
       throw TRkVxStreamException("Canceled");
@@ -700,7 +751,10 @@
     int64_t got = 0;
     while (got < want) {
       const int64_t r = source_->Read(piece.get() + got, want - got);
-      if (r <= 0) break;
+      // A read error is not an end. Taken as one, it would give a size that is too small, and the
+      // real pass would report a size deviation instead of the error.
+      if (r < 0) throw SoftException(SourceReadError(r, scan + got, source_size_));
+      if (r == 0) break;
       got += r;
     }
     if (got == 0) {
@@ -736,7 +790,11 @@
   counting_ = false;
   // Empty sources are stored and have their size from SetUp, so 0 here means that the source
   // delivered nothing.
-  if (prescan_compressed_size_ == 0) throw TRkVxStreamException("PreScanCompressedSize is 0");
+  if (prescan_compressed_size_ == 0) {
+    throw TRkVxStreamException("PreScanCompressedSize is 0, the source delivered none of its " +
+                               Num(source_size_) + " bytes");
+  }
+  undo.Dismiss();
   // With data_pos_ 200 and 5000 compressed bytes the end block is expected at 5200; SettleDataEnd
   // holds the real pass to that.
   hash_offset_ = data_pos_ + prescan_compressed_size_;
